A window that closes during a look at the server can still be reported as standing. If it goes before its title or class is read, Search counts it as a window without that text, so a pattern that matches empty text finds it. If a tooltip goes before its type is read, PopUps lists it. Neither should happen, because waiting tests then act on dead window ids. Living untitled windows must still match as empty text.

XGetWMName returns zero in two different situations: the window has no WM_NAME, or the window no longer exists. NameMatches treats both as an empty title and returns whether the pattern matches "". ClassMatches does the same when XGetClassHint fails. The rule that a window without the property matches as an empty text is part of what Search promises, so it has to stay, but it is only meant for windows that are still there.

PopUps has a related gap. It reads the attributes first, and only then asks Tooltip about the type. If a tooltip is destroyed between those two requests, the copy in a still says IsViewable and override_redirect, while Tooltip probably returns false because its property request fails. The condition then holds, and the id of a dead tooltip lands in Open. The tests poll these questions every 50 ms while programs open and close windows, so the gap between two requests is one they can plausibly hit.

For the text matches I put the empty case into one helper, EmptyMatches, used by both functions. It runs the regular expression on "" first and calls XGetWindowAttributes only if that matches. A search for a real title therefore costs no additional round trip for its many unnamed windows. Checking each window before reading its property would cost more and still leave the same gap, since the window could go right after the check. Asking afterwards settles what the failed read meant. In PopUps the same reasoning puts a call to Viewable after Tooltip. I prefer that to making Tooltip return true for a vanished window, which would make its name untrue. The additional request is made only for visible override-redirect windows that did not turn out to be tooltips.

Take the pattern "^$" and a window destroyed just before XGetWMName. Today regexec on "" returns 0, NameMatches returns true and the dead id counts as a match. With the helper, regexec still returns 0, but XGetWindowAttributes fails and the result is false. A living window without a title passes both steps and still matches. With the pattern "Viewer", regexec on "" reports no match, so the answer is false before and after, without the second request. An existing but empty WM_NAME, where nitems is 0, takes the same path and matches as long as the window stands.

Some of the race cannot be removed: a window may close right after the last request, and a caller has to live with that. What a test can pin down reliably is the side that must not change: a living window without a title or class is found by "^$", and a visible override-redirect window without a tooltip type is listed by PopUps. The vanishing cases depend on timing between two requests, so a test that opens and destroys windows in a loop could only make them likely, not certain.

@@ -44,14 +44,25 @@
   return true;
 }
 
+// Whether a window whose property could not be read matches as an empty
+// text. Xlib gives the same answer for a window without the property and
+// for one that is gone, and only the first may match: the window is asked
+// for once more, but only when the empty text matches at all, which spares
+// most searches the round trip.
+bool EmptyMatches(Display* D, Window W, const regex_t& Re) {
+  if (regexec(&Re, "", 0, nullptr, 0) != 0) return false;
+  XWindowAttributes a{};
+  return XGetWindowAttributes(D, W, &a) != 0;
+}
+
 // Whether the text of a window's WM_NAME or WM_CLASS matches: every text
 // of the property is tried; a window without the property matches as an
-// empty text.
+// empty text, a window that is gone does not match.
 bool NameMatches(Display* D, Window W, const regex_t& Re) {
   XTextProperty property{};
   if (!XGetWMName(D, W, &property) || property.nitems == 0) {
     if (property.value) XFree(property.value);
-    return regexec(&Re, "", 0, nullptr, 0) == 0;
+    return EmptyMatches(D, W, Re);
   }
   char** list = nullptr;
   int count = 0;
@@ -66,7 +77,7 @@
 
 bool ClassMatches(Display* D, Window W, const regex_t& Re) {
   XClassHint hint{};
-  if (!XGetClassHint(D, W, &hint)) return regexec(&Re, "", 0, nullptr, 0) == 0;
+  if (!XGetClassHint(D, W, &hint)) return EmptyMatches(D, W, Re);
   const bool match = hint.res_class && regexec(&Re, hint.res_class, 0, nullptr, 0) == 0;
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
@@ -159,8 +170,10 @@
   if (!Children(d, DefaultRootWindow(d), top)) return false;
   for (Window w : top) {
     XWindowAttributes a{};
+    // A tooltip that goes before its type is asked for no longer shows that
+    // it is one: the window has to be on show after that question as well.
     if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.override_redirect &&
-        !Tooltip(d, w))
+        !Tooltip(d, w) && Viewable(d, w))
       Open.push_back(Id(w));
   }
   return true;
